Saving an export picture spends time and memory on drawing that contributes nothing to the band being made. A draw that goes through the painter is replayed even when it lies wholly outside the band, and an unscaled draw through a mask prepares its whole source for each band. Drawing under a fill or an unscaled opaque picture that covers the whole band is replayed too, unless a whole-picture fill discarded it. Large exports should do only the work that a band needs in these cases, and the saved pixels must stay the same.

`DrawBand` replays the whole of `ops_` for each band it is asked for. The only shortcut is `coveredByFill`, which skips the white start when the first op is a fill of the whole picture. Everything else is left to the two `DrawInto` overloads, so the cost of a save is roughly the number of ops times the number of bands, whatever each op contributes to a given band.

The fill overload is fine, because it intersects its area with `rows` and does nothing when the result is empty. The draw overload does this only in its masked and scaled branch, where `visible` is computed and tested. The other draws go straight on to `QPainter`. The painter's clip keeps the result right, but the work before the clip has been done by then.

That work is largest for an unscaled draw through a mask. `MakeDrawable(d.stencil, drawable)` builds premultiplied pixels of the stencil's size, four bytes each, in a local `QImage` that is thrown away at the end of the call. Take a 1000 by 2500 picture saved in bands of 1048 rows, with a masked source of the same size drawn over it unscaled. Each of the three bands builds 2,500,000 pixels, or 10,000,000 bytes, to fill at most 1048 rows. This also works against the purpose of saving in bands, since memory then follows the size of the source.

A small source shows the other half of the problem. If a masked 200 by 100 picture is drawn unscaled at row 100 of the same export, its rows are 100 to 199, which only the first band holds. Today the second and third bands still build its 20,000 pixels and open a painter, only for the clip to discard everything. With the visibility test in front of both branches, those two bands return at once.

So I move the `visible` computation to the top of the draw overload. The intersection of `d.dest`, the picture and `rows` is the same one the scaled branch already uses, so that branch gets the same values as before. An unmasked draw that reaches the band keeps its asked rectangles and its render hint, because for a scaled draw those rectangles set the scale and narrowing them could shift the sampling.

For the unscaled masked draw I prepare only the pixels that land in the band. Without scaling, each destination pixel corresponds to exactly one source pixel, so the visible rectangle can be carried back to the source by plain offsets. In the large example, the second band covers rows 1048 to 2095, so source rows 1048 to 2095 are cut out. The drawable then has 1000 by 1048 pixels, or 4,192,000 bytes, instead of 10,000,000.

The asked source rectangle may reach outside the source, and the painter trims that part today. The mapping has to do the same, so I intersect with the source's bounds and move the target by however much was trimmed at the top or left. If `sourceAsked` starts at column -10, for example, the first source column belongs ten pixels to the right of `dest.x()`. When nothing of the source remains, the draw returns without a painter.

The cut itself copies the alpha rows and, when the stencil has no `uniform` colour, the matching part of `colours`. It leaves out `outline` and `distance`, which serve enlargements. When the part is the whole stencil, I hand back the stencil as it is, since its members share their data and a small picture lying inside one band should not pay for a copy. `QImage::copy` signals a failed allocation with a null image, so I turn that into `std::bad_alloc`, the exception `Save` already relies on for lack of memory.

The second source of waste is drawing that ends up covered. `RecordFill` discards earlier ops only when the fill equals the whole picture. Suppose the 1000 by 2500 export takes many draws in its upper part and then a fill of rows 0 to 1199. Today the first band, rows 0 to 1047, paints white, replays all those draws and then hides them under the fill. If `DrawBand` looks backwards for the latest op that covers all of `rows` opaquely, it can start there and skip the white as well. The second band reaches row 2095, which the fill does not cover, so it still starts from white and replays from the beginning.

What counts as opaque has to be judged cautiously. A fill writes its colour straight into the rows, so its area qualifies. An unmasked draw qualifies only when it is unscaled and its image has no alpha channel, because `Picture` can be built from any `QImage` as it is. Even then, only the part of the destination backed by real source pixels counts. I leave scaled draws out, since what smooth scaling does at the edges is the painter's business and a wrong guess there would change pixels. This test also replaces `coveredByFill`, because a whole-picture fill simply covers every band.

The same knowledge is useful while recording. I let both a fill and an opaque draw drop the most recent ops whose visible area they contain, stopping at the first that sticks out. For a whole-picture fill that empties the record just as `clear()` does, because each earlier op either lies inside the picture or shows nothing. Dropped draws also release their hold on source images and masks earlier. If anything is dropped, the vector keeps its capacity, so the following `push_back` does not have to allocate and a failure there cannot lose drawing.

I considered erasing every hidden op anywhere in the record, but that scans the whole vector on each fill, which becomes quadratic for a picture made of many small fills. Working from the end removes each op at most once and costs one failed check otherwise. What remains hidden further back is handled per band by the backward search. Keeping finished drawables from band to band is another option, but it would hold whole sources in memory for the length of the save, which is exactly what cutting them avoids.

`Fill` and `Draw` are private to `ExportPicture`, so helpers in the anonymous namespace cannot name them. They can still take them as deduced template arguments and tell them apart by whether the op has an `area` member. The language level probably allows a `requires` expression here, since the program already defaults `operator==` in `FileStamp`. Callers see no difference in signatures, and the benchmark's call of `DrawBand` for the whole height is just a band that holds every row.

Tests should compare exports against a `Picture` after the same drawing, pixel for pixel, with small bands. The cases worth pinning down are an unscaled masked draw that crosses band borders, one whose asked source starts at a negative column, and an opaque unscaled draw that covers some bands but not others. A draw of an image with an alpha channel over earlier drawing matters too, because the earlier pixels must still show through. A fill following draws that partly stick out of it should confirm that the recording side drops only what is truly hidden.

@@ -1,8 +1,10 @@
 /*
  * Records the fills and draws made on an export picture and replays them band by band when it is
  * saved. Graphics appends each op to ops_ through RecordFill and RecordDraw. Save gives SaveImage
- * a band source, which DrawBand fills by replaying every op, in the order recorded, clipped to
- * that band's rows. Later ops therefore cover earlier ones, as they would in a Picture.
+ * a band source, which DrawBand fills by replaying the ops, in the order recorded, clipped to
+ * that band's rows. Later ops therefore cover earlier ones, as they would in a Picture. Ops that
+ * a later opaque one hides are left out where that is cheap to tell: the latest ones as it is
+ * recorded, and in each band all those before the last op that covers the whole band.
  */
 #include "ExportPicture.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace fw {
 
@@ -27,6 +32,68 @@
 int BandRowsFor(int width, int height, std::size_t bandBytes) {
   const std::size_t rowBytes = std::size_t(width) * 4;
   return int(std::clamp<std::size_t>(bandBytes / rowBytes, 1, std::size_t(height)));
+}
+
+// Pixels of a source and the equally large place in the picture where they are drawn.
+struct Part {
+  QRect source;
+  QRect target;
+};
+
+// The part of an unscaled draw that lands in visible (inside dest) and that a source of that size
+// has pixels for; empty when there is none. sourceAsked may reach outside the source.
+Part UnscaledPart(QRect dest, QRect sourceAsked, QSize sourceSize, QRect visible) {
+  const QRect wanted(sourceAsked.topLeft() + (visible.topLeft() - dest.topLeft()), visible.size());
+  const QRect inside = wanted & QRect(QPoint(0, 0), sourceSize);
+  if (inside.isEmpty()) return {};
+  return {inside, QRect(visible.topLeft() + (inside.topLeft() - wanted.topLeft()), inside.size())};
+}
+
+// The part of a stencil as a stencil of its own, for an unscaled draw: without outline or distance.
+Stencil CutOut(const Stencil& stencil, QRect part) {
+  if (part.size() == QSize(stencil.width, stencil.height)) return stencil;
+  auto alpha = std::make_shared<std::vector<std::uint8_t>>();
+  alpha->reserve(std::size_t(part.width()) * std::size_t(part.height()));
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto row = stencil.alpha->begin() + std::ptrdiff_t(y) * stencil.width + part.left();
+    alpha->insert(alpha->end(), row, row + part.width());
+  }
+  Stencil cut;
+  cut.width = part.width();
+  cut.height = part.height();
+  cut.alpha = std::move(alpha);
+  cut.uniform = stencil.uniform;
+  if (!cut.uniform) {
+    cut.colours = stencil.colours.copy(part);
+    if (cut.colours.isNull()) throw std::bad_alloc();
+  }
+  return cut;
+}
+
+// Where an op, a fill or a draw, surely replaces every pixel; empty when that is not known.
+template <typename O>
+QRect OpaqueArea(const O& o) {
+  if constexpr (requires { o.area; }) {
+    return o.area;
+  } else {
+    if (o.masked || o.scaled || o.image.hasAlphaChannel()) return {};
+    return UnscaledPart(o.dest, o.sourceAsked, o.image.size(), o.dest).target;
+  }
+}
+
+// Drops the latest ops as long as they show nowhere in the picture outside area, which is about
+// to be covered. Stopping at the first that does keeps recording many small fills fast.
+template <typename Ops>
+void DropHidden(Ops& ops, QRect area, QRect picture) {
+  const auto touched = [](const auto& o) {
+    if constexpr (requires { o.area; }) return o.area;
+    else return o.dest;
+  };
+  while (!ops.empty()) {
+    const QRect shown = std::visit(touched, ops.back()) & picture;
+    if (!shown.isEmpty() && !area.contains(shown)) return;
+    ops.pop_back();
+  }
 }
 
 // area is in picture coordinates and top is the picture row held in the band's first row, so
@@ -65,8 +132,8 @@
 }
 
 void ExportPicture::RecordFill(QRect area, QRgb rgb) {
-  // A fill of the whole picture hides everything drawn before it.
-  if (area == QRect(0, 0, width_, height_)) ops_.clear();
+  // A fill of the whole picture leaves nothing of what was drawn before it.
+  DropHidden(ops_, area, QRect(0, 0, width_, height_));
   Record(Fill{area, rgb});
 }
 
@@ -85,18 +152,20 @@
   } else {
     d.image = source.Drawable();  // shares the pixels until the source changes
   }
+  DropHidden(ops_, OpaqueArea(d), QRect(0, 0, width_, height_));
   Record(std::move(d));
 }
 
 void ExportPicture::DrawBand(int top, int count, QImage& band) const {
   const QRect rows(0, top, width_, count);
-  // RecordFill clears everything before a whole-picture fill, so such a fill can only be first; it
-  // then covers every band row and the white start is skipped.
-  const bool coveredByFill = !ops_.empty() && std::holds_alternative<Fill>(ops_.front()) &&
-                             std::get<Fill>(ops_.front()).area == QRect(0, 0, width_, height_);
-  if (!coveredByFill) FillRows(band, rows, top, kWhite);
-  for (const Op& op : ops_)
-    std::visit([&](const auto& o) { DrawInto(o, rows, band); }, op);
+  // Nothing before the last op that covers the whole band shows in it, the white start included.
+  const auto covering = std::find_if(ops_.rbegin(), ops_.rend(), [&](const Op& op) {
+    return std::visit([&](const auto& o) { return OpaqueArea(o).contains(rows); }, op);
+  });
+  const bool covered = covering != ops_.rend();
+  if (!covered) FillRows(band, rows, top, kWhite);
+  for (auto op = covered ? std::prev(covering.base()) : ops_.begin(); op != ops_.end(); ++op)
+    std::visit([&](const auto& o) { DrawInto(o, rows, band); }, *op);
 }
 
 void ExportPicture::DrawInto(const Fill& f, QRect rows, QImage& band) const {
@@ -105,29 +174,40 @@
 }
 
 void ExportPicture::DrawInto(const Draw& d, QRect rows, QImage& band) const {
+  // Only rows inside the picture and this band are drawn; a draw without any costs nothing more.
+  const QRect visible = d.dest & QRect(0, 0, width_, height_) & rows;
+  if (visible.isEmpty()) return;
   if (d.masked && d.scaled) {
     // What Graphics draws into a Picture, clipped to the band: same taps, same pixels.
+    // rows.topLeft() maps picture rows to band rows.
     const DeviceRect dest{d.dest.x(), d.dest.y(), d.dest.width(), d.dest.height()};
-    // Only rows inside the picture and this band are drawn; rows.topLeft() maps them to band rows.
-    const QRect visible = d.dest & QRect(0, 0, width_, height_) & rows;
-    if (visible.isEmpty()) return;
     StencilScaler(d.stencil, d.source, dest, visible)
         .DrawRows(visible.y(), visible.height(), band, rows.topLeft(), true);
     return;
   }
   // The other draws go through QPainter, as into a Picture, shifted by the band's top: a shift
   // by whole pixels changes no pixel of an unscaled draw.
-  QImage drawable;
-  if (d.masked) MakeDrawable(d.stencil, drawable);
+  QRect dest = d.dest;
+  QRect source = d.sourceAsked;
+  QImage image = d.image;
+  if (d.masked) {
+    // Only the pixels that land in this band are made ready, however large the source is.
+    const Part part = UnscaledPart(d.dest, d.sourceAsked,
+                                   QSize(d.stencil.width, d.stencil.height), visible);
+    if (part.source.isEmpty()) return;
+    MakeDrawable(CutOut(d.stencil, part.source), image);
+    dest = part.target;
+    source = QRect(QPoint(0, 0), part.source.size());
+  }
   QPainter painter(&band);
   // The band holds bandRows_ rows, but the last band may use fewer; the clip keeps drawing within
   // the rows of this band.
   painter.setClipRect(QRect(0, 0, width_, rows.height()));
   painter.translate(0, -rows.top());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, d.scaled);
-  // The asked rectangles, not the clipped source, set the scale, as in a Picture; the clip trims
-  // the rest.
-  painter.drawImage(QRectF(d.dest), d.masked ? drawable : d.image, QRectF(d.sourceAsked));
+  // Without a mask the asked rectangles, not the clipped source, set the scale, as in a Picture;
+  // the clip trims the rest.
+  painter.drawImage(QRectF(dest), image, QRectF(source));
 }
 
 int ExportPicture::BandCount() const {
